In a build without AddressSanitizer, `AllocationMeter` misreports two things. `largestBlock()` is documented as the largest single block asked for, but it returns the size malloc rounded the request up to. Blocks of over-aligned types, which C++17 allocates through the aligned forms of `operator new`, are missed entirely, so neither `largestBlock()` nor `peakBytes()` reflects them. Size limits in tests are therefore checked against wrong figures. `largestBlock()` should give the requested size, and over-aligned C++ allocations and their frees should count like others. Sanitizer builds should report what they do today.

The meter has two routes into `allocated()`. In a sanitizer build `mallocHook` passes on the size it receives, and `freeHook` asks the runtime for the block's size. Without a sanitizer, the replaced `operator new` passes `malloc_usable_size(block)`, and `operator delete` passes the same figure to `freed()`. `allocated()` takes that single number and uses it twice: it adds it to `g_current`, from which `g_peak` is raised, and it compares it with `g_largest`.

One number cannot serve both uses on the second route. The running count needs the usable size, because that is the only size `operator delete(void*)` can recover from a bare pointer, and the two sides have to cancel. The largest block needs the request, because the header describes `largestBlock()` as the largest single block asked for. The comment in `operator new` openly says that it reports the block malloc actually gave, so the code and the documented meaning disagree.

The second fault is an omission. Only the plain `operator new(std::size_t)` and the plain and sized `operator delete` are replaced. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)` instead, and the standard library's default for that form goes straight to the C allocator. Its matching delete is not replaced either, so such a block is neither added nor subtracted. The count stays balanced, but the block never appears in it, although the header promises that C++ allocations are counted.

Take `new char[100]` while a meter is active and nothing else has been allocated. On 64-bit glibc the usable size is typically 104, so today `g_current`, `g_peak` and `g_largest` all become 104. With the request passed separately, `g_current` and `g_peak` still become 104, while `g_largest` becomes 100. For large blocks the gap grows, because malloc can serve them from whole pages: a 1,048,576-byte request can come back several thousand bytes larger. Now take a 4096-byte struct declared `alignas(64)`. Today creating it leaves all three values at 0. Afterwards `g_largest` is 4096, and `g_peak` is the usable size of that block, which is at least 4096.

I give `allocated()` two parameters, `held` and `asked`. `held` moves the running count and the peak, and `asked` competes for the largest block. The obvious shortcut, passing the request for both, would break the balance: the 100-byte block would add 100 and its delete would subtract 104, so every allocate-and-free pair would pull `g_current` 4 bytes lower and the peak would be understated. Storing the request in a header before each block would also work, but it would complicate alignment and change the heap use being measured.

In the sanitizer build the hook's size and the size `freeHook` looks up are the same figure, so `mallocHook` passes it as both arguments. The arithmetic on that route is therefore identical to today's. The aligned operators belong inside the existing `#if !VANTLE_METER_HOOKS` block, since the sanitizer's own allocator already covers aligned allocations and must not be displaced.

For the aligned form I use `posix_memalign` rather than `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, so I would have to round the request up and guard that sum against overflow. `posix_memalign` has no such rule, but it rejects alignments smaller than a pointer, which someone can request by calling the operator directly, so I raise the alignment to at least `sizeof(void*)`. Its result is an error code, and any nonzero value becomes `std::bad_alloc`, matching the plain operator. Memory from `posix_memalign` may be released with `std::free`, so both aligned deletes can forward to the plain `operator delete`, just as the sized one does. The array forms need nothing of their own, because their defaults call the single-object operators.

A few edge cases follow from this. A zero-size request still obtains one byte from the allocator, but it now contributes 0 to the largest block, which is what was asked for, while the bytes it really takes still count as held. An over-aligned block that was created before the meter and freed during its life now lowers `g_current`, as any other block already does. That is safe because the count is signed.

The callers I know of read both figures in the reader size tests, and one expects `largestBlock()` to stay below the input size plus `128 << 10`. For ordinary blocks the new figure is never larger than the old one, so that limit can only become easier to meet. Over-aligned blocks could add to either figure, but the sanitizer build already counts them against the same limits, so I expect no trouble there.

A test should pin down both faults. With a meter active, a 100-byte allocation as the largest one should make `largestBlock()` exactly 100 and `peakBytes()` at least 100. An `alignas(64)` struct of 4096 bytes should give a largest block of 4096 and a peak of at least 4096. Allocating and deleting that struct repeatedly should leave the peak near one block's size, which shows that the aligned delete subtracts what the aligned new added.

@@ -1,10 +1,10 @@
 /*
  * Measures heap use for AllocationMeter. In an AddressSanitizer build it installs the sanitizer's
- * malloc and free hooks; otherwise it replaces global operator new and delete. Both routes feed
- * allocated() and freed(), which count only while a meter is active. Shared atomics hold the
- * running byte count, its peak and the largest block. The constructor zeroes them and switches
- * counting on and the destructor switches it off, so two live meters would share and reset the
- * same counts.
+ * malloc and free hooks; otherwise it replaces global operator new and delete, the forms for
+ * over-aligned types included. Both routes feed allocated() and freed(), which count only while a
+ * meter is active. Shared atomics hold the running byte count, its peak and the largest size
+ * requested. The constructor zeroes them and switches counting on and the destructor switches it
+ * off, so two live meters would share and reset the same counts.
  */
 #include "tests/support/AllocationMeter.h"
 
@@ -41,6 +41,8 @@
 std::atomic<bool> g_active{false};
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
+// The two counts above are of the bytes that blocks take up on the heap; this is the largest size
+// that a caller requested, before any rounding by malloc.
 std::atomic<std::size_t> g_largest{0};
 
 // Raises value to `to` only if `to` is larger. On failure compare_exchange_weak reloads `seen`, so
@@ -52,14 +54,17 @@
     }
 }
 
-void allocated(std::size_t size)
+// `held` moves the running count, so it must equal what freed() is given for the same block.
+// `asked` is the size requested, which is what largestBlock reports. The two differ when malloc
+// rounds a request up.
+void allocated(std::size_t held, std::size_t asked)
 {
     if (!g_active.load(std::memory_order_relaxed)) return;
     // The += yields the new total, so the peak is compared with what is held just after this
     // block. For example, 100 bytes held plus a 40-byte block gives 140.
-    raise(g_peak, g_current += static_cast<std::int64_t>(size));
+    raise(g_peak, g_current += static_cast<std::int64_t>(held));
     std::size_t seen = g_largest.load();
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+    while (asked > seen && !g_largest.compare_exchange_weak(seen, asked)) {
     }
 }
 
@@ -69,7 +74,11 @@
 }
 
 #if VANTLE_METER_HOOKS
-void mallocHook(const volatile void*, std::size_t size) { allocated(size); }
+void mallocHook(const volatile void*, std::size_t size)
+{
+    // The sanitizer reports the same size here and to freeHook, so it serves as both figures.
+    allocated(size, size);
+}
 void freeHook(const volatile void* ptr)
 {
     // The free hook gets no size, so the sanitizer is asked for the block's size; a null pointer
@@ -122,9 +131,19 @@
     // A zero-size request asks malloc for one byte, so operator new never returns null.
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
-    // The usable size can exceed the request. Counting it here and in delete keeps the two sides
-    // equal, and largestBlock reports the block malloc actually gave.
-    vantle::test::allocated(malloc_usable_size(block));
+    // The usable size can exceed the request. Counting it as held here and in delete keeps the two
+    // sides equal; the request itself is passed on for largestBlock.
+    vantle::test::allocated(malloc_usable_size(block), size);
+    return block;
+}
+// Types aligned more strictly than the default are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign rejects alignments smaller than a pointer, so those are raised to that size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+    vantle::test::allocated(malloc_usable_size(block), size);
     return block;
 }
 void operator delete(void* block) noexcept
@@ -134,4 +153,10 @@
 }
 // Sized delete ignores the size and counts through the unsized form.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+// std::free also takes blocks from posix_memalign, so the aligned forms go the same way.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
 #endif
